The scene tests leave several promises of the node tree unchecked, so a regression there would go unnoticed. Please cover these behaviours:

- moving a child to the front, and ancestry
- tasks on inactive nodes
- teardown order when a parent and its child both run tasks
- `DestroyChildren`
- `SetParent` without `KeepWorld`
- `SetWorldPosition`
- how the pivot places a node's rectangle
- raycast flags, and nodes marked for destruction, in `HitTest`
- `clip_children` masks
- the scroll list's `on_change`

Every existing check should stay as it is, and the engine itself should not change.

The scene tests follow one main route through each feature, and `Node.h` promises more than that route touches. I want the remaining promises that screens are likely to lean on to have a check of their own. They are all observable through the public interface, so the work stays in the tests. Each expectation has to follow from a documented rule, because a check built on a guess about the implementation would be worse than none.

Sibling order is a small example. The lookup test moves `ok` to the last place and clamps an index of 99 to 1, but it does not move the node forward again. At that point `panel` holds `cancel` and then `ok`, so `SetAsFirstSibling` must give `ok` index 0 and put `cancel` at index 1. `IsAncestorOf` fits in the same place, since the root is two levels above `ok` and the relation must not hold from `ok` up to `panel`. I leave out the question of whether a node is its own ancestor, because the header does not settle it.

Inactive nodes have a rule that is easy to break by accident: they are neither drawn nor hit, but their tasks keep running. Someone who optimises the scheduler could skip inactive nodes, and a hidden screen would then stall. The new case starts a task with a real wait of 0.5 s on a child, switches the parent off and advances one second. The task must have finished. The same setup separates `Active`, which stays true for the child, from `ActiveInHierarchy`, which becomes false until the parent is active again.

The teardown order needs a stronger case than the one that exists. The expected log there is a single frame message followed by a single `~Seat`, so it only proves the order within one seat. The header promises more, namely that the task frames of a whole subtree go first, while every node they may refer to is still whole. An implementation that cancelled the work node by node during destruction would satisfy the present test and still break a child's task that refers to its parent.

I therefore nest one `Seat` inside another and give them the labels outer and inner. After the destroying frame the log must have four entries, and the last two must both be `~Seat`. The header does not say which of the two frames goes first, so I accept either order for the first two entries. Fixing that order would turn an accident of the implementation into a requirement. The labels still matter, because they show that each frame could read its seat's string when it was destroyed.

`DestroyChildren` has a typical use: a list is emptied and filled again in the same breath. The interesting question is what happens to a child added after the call but before the frame that removes the old ones. `DestroyChildren` is described as `Destroy` on every child, so a later child is not marked. With two old children and one new one, the count is 3 before the frame and 1 after it, and the survivor must be the new child. The list itself must not report `Destroying` at any point.

`SetParent` is checked today with `KeepWorld::Yes` and for its refusals. The default, `KeepWorld::No`, has the opposite contract: the local fields stay and the world place changes. I put a card at local (10, 20) and move it under a node at (0, 200) with scale 2. Its position field must still be (10, 20), and its world position must be (20, 240). The new parent already has a child, so the card must end up at sibling index 1, which pins the rule that a moved node becomes the last sibling.

The transform test already has a parent at (100, 0), turned by 90 degrees and scaled by 2, which makes it a good place for `SetWorldPosition`. Today it converts the world point (100, 20) back to the local origin, but nothing writes a position from a world point. With (100, 40) as the target, the offset from the parent is (0, 40). Undoing the turn gives (40, 0), and undoing the scale gives (20, 0). An implementation that ignored the parent would store (100, 40), which the checks reject. I allow a tolerance of 1e-3, because the sine and cosine of 90 degrees are not exact in float.

The pivot deserves a case of its own. A box at (100, 50) with size (40, 20) covers x 80 to 120 and y 40 to 60 when it is centred, and x 100 to 140 and y 30 to 50 when the pivot is (0, 1). The point (90, 45) lies only in the first area and (130, 35) only in the second, so swapping the pivot must swap both answers. If the vertical direction were mirrored, both the `LocalRect` comparison and the second point would fail. A turn by 90 degrees then shows that containment is decided in the node's own frame: (110, 80) falls inside, while (130, 35) drops out. The same box before it gets a size shows that an empty rectangle contains nothing.

For `HitTest` I extend the existing case, because the nodes it needs are already in place. At its end `back` refuses the pointer and `front` is hit at (50, 0). An image on `plain` must make it the target at (-150, 150), and clearing the image's `raycast_target` must leave nothing there, since `back` is still switched off. Turning the same flag on for the text of `label` must make `label` the hit at (50, 0), where it was transparent before.

The last step in that case concerns deferred destruction. `Input.h` says that hit tests skip nodes that are being destroyed, which matters because a popup stays in the tree until the end of the frame. I switch `back` on again, destroy `front` and advance nothing. `front` must still have the root as its parent, yet the hit at (50, 0) must already be `back`. Without the skip, a second click in the same frame could reach a popup that has been closed.

Clipping is currently tested only through scroll lists, although `clip_children` offers the same on any node. A mask of 100 by 100 at the origin holds a second mask of 100 by 40 at (40, 0). The inner one must carry the outer rectangle, from (-50, -50) to (50, 50), and its leaf must carry the overlap, from (-10, -20) to (50, 20). The outer mask itself and a sibling next to it must not be clipped at all. I keep every node inside the visible area, since the header does not say whether fully clipped nodes are visited. All these values are small integers without rotation, so exact comparison is safe, as it is in the scroll list test.

The scroll list has a callback that none of its present checks observe. `SetScroll` limits its input and calls `on_change` when there is a change. I set 0.5 twice, then -3, then -8. Both negative values are limited to 0, so the callback must see 0.5 and 0 and nothing else. Comparing the raw argument instead of the limited one would report a change for -8 as well. For content of 900 in a view of 300, half of the 600 of travel also puts the content at y = 450, which checks the placement between the two ends.

I considered one large case that walks through all of this, but a failure there would say little about its cause. Separate cases with descriptive names keep the suite readable, and only the three extensions that reuse existing nodes go into tests that are already there. No new include is necessary, because strings, vectors and the engine headers cover everything. The existing checks keep their order and values, and what I place inside existing tests comes after their last check, so it cannot influence what they verify.

@@ -62,6 +62,32 @@
     // An index past the end is brought back to the last place, 1 with two children.
     ok.SetSiblingIndex(99);
     EXPECT_EQ(ok.SiblingIndex(), 1u);
+    ok.SetAsFirstSibling();
+    EXPECT_EQ(ok.SiblingIndex(), 0u);
+    EXPECT_EQ(panel.Child(1).Name(), "cancel");
+    // Ancestry reaches over more than one level, and only downwards.
+    EXPECT_TRUE(loop.Root().IsAncestorOf(ok));
+    EXPECT_FALSE(ok.IsAncestorOf(panel));
+}
+
+TEST(Scene, InactiveNodesKeepTheirTasksRunning) {
+    Loop loop;
+    Node& panel = loop.Root().AddChild("panel");
+    Node& part = panel.AddChild("part");
+    bool finished = false;
+    part.Start([](bool* f) -> Task {
+        co_await WaitReal(0.5);
+        *f = true;
+    }(&finished));
+    panel.SetActive(false);
+    // The child keeps its own flag. Only the question about the hierarchy takes the parent into
+    // account.
+    EXPECT_TRUE(part.Active());
+    EXPECT_FALSE(part.ActiveInHierarchy());
+    loop.Advance(1.0);
+    EXPECT_TRUE(finished);
+    panel.SetActive(true);
+    EXPECT_TRUE(part.ActiveInHierarchy());
 }
 
 TEST(Scene, DestroyTakesEffectAfterTheFrameWithTheSubtreesWork) {
@@ -154,6 +180,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame gone, label seat", "~Seat"}));
 }
 
+TEST(Scene, AllTaskFramesOfASubtreeGoBeforeAnyOfItsNodes) {
+    std::vector<std::string> log;
+    Loop loop;
+    Seat& outer = loop.Root().AddChild<Seat>("outer", &log);
+    outer.label = "outer";
+    outer.AddChild<Seat>("inner", &log).label = "inner";
+    outer.Destroy();
+    loop.AdvanceFrames(1);
+    ASSERT_EQ(log.size(), 4u);
+    // Which of the two frames goes first is left open, but both have to be gone before the first
+    // seat is.
+    EXPECT_TRUE(log[0] == "frame gone, label outer" || log[1] == "frame gone, label outer");
+    EXPECT_TRUE(log[0] == "frame gone, label inner" || log[1] == "frame gone, label inner");
+    EXPECT_EQ(log[2], "~Seat");
+    EXPECT_EQ(log[3], "~Seat");
+}
+
 // A widget that builds its parts in its constructor, before it is attached anywhere.
 class Badge : public Node {
 public:
@@ -192,6 +235,26 @@
     // it.
     loop.AdvanceFrames(1);
     EXPECT_EQ(loop.Root().Name(), "root");
+}
+
+TEST(Scene, DestroyChildrenSparesTheNodeAndChildrenAddedLater) {
+    Loop loop;
+    Node& list = loop.Root().AddChild("list");
+    NodeHandle first = list.AddChild("first").Handle();
+    NodeHandle second = list.AddChild("second").Handle();
+    list.DestroyChildren();
+    // A list may be filled again at once: only the children present at the call are marked.
+    Node& fresh = list.AddChild("fresh");
+    EXPECT_TRUE(first->Destroying());
+    EXPECT_TRUE(second->Destroying());
+    EXPECT_FALSE(fresh.Destroying());
+    EXPECT_FALSE(list.Destroying());
+    EXPECT_EQ(list.ChildCount(), 3u);   // the marked ones stay until the frame ends
+    loop.AdvanceFrames(1);
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(second.Alive());
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(&list.Child(0), &fresh);
 }
 
 TEST(Scene, SetParentKeepsTheWorldPlaceWhenAskedAndRefusesCycles) {
@@ -232,6 +295,25 @@
     EXPECT_EQ(card.Parent(), &table);
 }
 
+TEST(Scene, SetParentKeepsTheLocalPlaceByDefault) {
+    Loop loop;
+    Node& from = loop.Root().AddChild("from");
+    from.position = {100, 0, 0};
+    Node& to = loop.Root().AddChild("to");
+    to.position = {0, 200, 0};
+    to.scale = {2, 2, 1};
+    to.AddChild("resident");
+    Node& card = from.AddChild("card");
+    card.position = {10, 20, 0};
+    ASSERT_TRUE(card.SetParent(to));
+    EXPECT_EQ(card.position, (Vec3{10, 20, 0}));
+    // The same (10, 20) is now doubled and moved by (0, 200), which gives (20, 240).
+    const Vec2 w = card.WorldPosition();
+    EXPECT_NEAR(w.x, 20.0f, 1e-3);
+    EXPECT_NEAR(w.y, 240.0f, 1e-3);
+    EXPECT_EQ(card.SiblingIndex(), 1u);   // a moved node becomes the last sibling
+}
+
 TEST(Scene, WorldTransformComposesParentFirst) {
     Loop loop;
     Node& parent = loop.Root().AddChild("p");
@@ -248,6 +330,31 @@
     const Vec2 back = child.WorldToLocal(w);
     EXPECT_NEAR(back.x, 0.0f, 1e-4);
     EXPECT_NEAR(back.y, 0.0f, 1e-4);
+    // The other way round: (100, 40) lies (0, 40) away from the parent, which is (40, 0) before the
+    // turn and (20, 0) before the scale.
+    child.SetWorldPosition({100, 40});
+    EXPECT_NEAR(child.position.x, 20.0f, 1e-3);
+    EXPECT_NEAR(child.position.y, 0.0f, 1e-3);
+}
+
+TEST(Scene, PivotPlacesTheRectangleAroundTheOrigin) {
+    Loop loop;
+    Node& box = loop.Root().AddChild("box");
+    box.position = {100, 50, 0};
+    EXPECT_FALSE(box.ContainsWorldPoint({100, 50}));   // without a size it contains nothing
+    box.size = {40, 20};
+    EXPECT_EQ(box.LocalRect(), (Rect{{-20, -10}, {20, 10}}));
+    EXPECT_TRUE(box.ContainsWorldPoint({90, 45}));
+    EXPECT_FALSE(box.ContainsWorldPoint({130, 35}));
+    // The top left corner now sits on the origin: x 100 to 140 and y 30 to 50 in the world.
+    box.pivot = {0, 1};
+    EXPECT_EQ(box.LocalRect(), (Rect{{0, -20}, {40, 0}}));
+    EXPECT_FALSE(box.ContainsWorldPoint({90, 45}));
+    EXPECT_TRUE(box.ContainsWorldPoint({130, 35}));
+    // Turned about that corner it covers x 100 to 120 and y 50 to 90.
+    box.rotation.z = 90;
+    EXPECT_TRUE(box.ContainsWorldPoint({110, 80}));
+    EXPECT_FALSE(box.ContainsWorldPoint({130, 35}));
 }
 
 TEST(Scene, HitTestPicksTheTopmostCatchingNode) {
@@ -298,6 +405,20 @@
     // sibling, still is.
     EXPECT_EQ(HitTest(root, {-50, 0}), nullptr);
     EXPECT_EQ(HitTest(root, {50, 0}), &front);
+
+    // Images catch the pointer unless told otherwise, and texts only when asked to.
+    plain.AddImage();
+    EXPECT_EQ(HitTest(root, {-150, 150}), &plain);
+    plain.GetImage()->raycast_target = false;
+    EXPECT_EQ(HitTest(root, {-150, 150}), nullptr);   // back, below it, is still switched off
+    label.GetText()->raycast_target = true;
+    EXPECT_EQ(HitTest(root, {50, 0}), &label);
+    // A node marked by Destroy is out of reach at once, with its subtree, although it stays in the
+    // tree until the frame ends.
+    back.receives_pointer = true;
+    front.Destroy();
+    EXPECT_EQ(front.Parent(), &root);
+    EXPECT_EQ(HitTest(root, {50, 0}), &back);
 }
 
 TEST(Scene, DrawWalkCarriesOpacityAndSkipsHiddenSubtrees) {
@@ -336,6 +457,33 @@
     EXPECT_EQ(renderer.FramesRendered(), 2u);
     // The count is that of the last frame, the same three nodes as above, not a sum over both.
     EXPECT_EQ(renderer.LastDrawableCount(), 3u);
+}
+
+TEST(Scene, MasksClipTheirSubtreeButNotThemselves) {
+    Loop loop;
+    Node& mask = loop.Root().AddChild("mask");
+    mask.size = {100, 100};
+    mask.clip_children = true;
+    Node& inner = mask.AddChild("inner");
+    inner.position = {40, 0, 0};
+    inner.size = {100, 40};
+    inner.clip_children = true;
+    inner.AddChild("leaf");
+    loop.Root().AddChild("free");
+
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, Rect>> clips;
+    WalkDrawables(loop.Root(), [&](const DrawItem& item) {
+        names.push_back(item.node->Name());
+        if (item.clipped) clips.emplace_back(item.node->Name(), item.clip);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "mask", "inner", "leaf", "free"}));
+    // The outer mask and the node after it are drawn whole.
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].first, "inner");
+    EXPECT_EQ(clips[0].second, (Rect{{-50, -50}, {50, 50}}));
+    EXPECT_EQ(clips[1].first, "leaf");
+    EXPECT_EQ(clips[1].second, (Rect{{-10, -20}, {50, 20}}));   // inner spans x -10..90, cut at 50
 }
 
 TEST(Scene, ScrollListPlacesItsContent) {
@@ -378,5 +526,24 @@
     EXPECT_EQ(clips[2].second, (Rect{{50, 0}, {200, 100}}));   // inner spans x 50..250, cut at 200
 }
 
+TEST(Scene, ScrollListReportsEachChangeOnce) {
+    Loop loop;
+    Node& view = loop.Root().AddChild("list");
+    view.size = {200, 300};
+    ScrollList& list = view.AddScrollList();
+    ASSERT_NE(list.content, nullptr);
+    list.content->size = {200, 900};
+    list.Refresh();
+    std::vector<float> seen;
+    list.on_change = [&](Vec2 scroll) { seen.push_back(scroll.y); };
+    list.SetScroll({0, 0.5f});
+    EXPECT_EQ(list.content->position.y, 450.0f);   // half of the 600 it can move, from 150
+    list.SetScroll({0, 0.5f});
+    // Both of these are limited to 0, so the second one changes nothing.
+    list.SetScroll({0, -3});
+    list.SetScroll({0, -8});
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace engine
